The X11 watch for a lost window only covers what happens after it starts, and only on the connection where it first started. If another program destroys the game's window just before the watch begins, an idle screen is never told and the game runs on without a window. If the watch is started again on a different X connection, a DestroyNotify read from that connection goes unnoticed too. Starting the watch should cover the window open at that moment: on_lost is called if that window is already gone, and its later destruction is noticed on whichever connection it belongs to.

The watch relies on two sources to learn that the window is destroyed. One is on_x_error, which reacts to BadWindow or BadDrawable when the resource id is the game's window. The other is read_destroy_notify, which Xlib calls when it reads a DestroyNotify from the connection. sys_watch_window_lost installs both, so neither can act on anything that Xlib has read before that call.

This leaves a gap at the start. If another program destroys the window after it opens but before the watch begins, Xlib may already have read the DestroyNotify, and Allegro takes it from the queue and drops it. The server sends that event once. The comment above the hook already says that an idle screen sends the window nothing, so no error follows either. The header promises that on_lost is called for the window going away from the start of the watch, but here the loss is already in the past and nothing looks for it.

The second gap is in how the hook is installed. XESetWireToEvent works on one Display, but the present condition is if (!wire_to_event), and that variable belongs to the whole process. After the first successful start it is no longer null, so a later start installs no hook, even if _xwin.display is now a different connection. The line just above it, XSetIOErrorExitHandler, does run for the current display on every start, so the two disagree. I do not know whether the program reopens its display today; that is probably rare, but the function should be right for the display it is handed.

For a window that is already gone, the simplest reliable source is the X server itself. XGetWindowAttributes makes a round trip, and for a window that no longer exists the reply is a BadWindow error carrying that window's id. on_x_error already recognises exactly this case and calls note_lost(). So I only have to ask the question once the error handler is installed, and I can ignore the result of the call. Acting on a zero result as well would report the same loss a second time for no benefit.

I considered searching Allegro's event queue for a DestroyNotify at the start. That fails in the very case that matters, because Allegro may already have removed the event. XSync alone does not help either: it flushes requests and collects pending errors, but it asks nothing about the window, so a missing window with no outstanding requests stays silent. A repeated check on a timer would work, but it costs round trips for the whole run, while the gap exists only at the start.

The order matters. The hook goes in first and the question follows, all between XLOCK and XUNLOCK. A window destroyed before the question reaches the server is found by the answer. One destroyed later produces a DestroyNotify that is read with the hook in place. In between, both may report the same loss, and the header explicitly allows on_lost to be called more than once. It also says that on_lost must only note the loss, so calling it under Allegro's lock during the start is acceptable.

For the hook, I drop the null check and call XESetWireToEvent on every start, then look at what it returns. On a connection without our hook it returns the previous conversion function, which becomes wire_to_event. On a connection that already has it, it returns read_destroy_notify itself, and storing that would make the hook call itself without end, so this value must be left out. I prefer this to remembering the last Display pointer, because a closed Display can be followed by a new one at the same address, and a pointer comparison would then wrongly skip the installation.

Suppose the window id is 0x3a00007 and the window is destroyed before the start. Under the present lines, sys_watch_window_lost installs its handlers and returns, and an idle game hears nothing. Under the new lines, the question about 0x3a00007 brings back BadWindow with that resourceid, and on_x_error notes the loss before the start returns. If the watch instead starts on connection A and later on connection B, the present condition is false the second time and B gets no hook. Under the new lines B gets its own.

Both _xwin.window and _xwin.wm_window count, so I ask about each, but only once if the two ids are equal. An id of None is skipped, since it names no window. If the connection breaks during the first question, connection_gone is set by the I/O error handler, and the second question is not sent. A live window answers normally, and on_lost is not called because of the question.

A test against a real X server should destroy the window from a second client before starting the watch, and expect on_lost without any drawing. It should also start the watch twice on one connection and then destroy the window, which pins down that the hook never calls itself. A start on a fresh connection followed by a destroy covers the other gap, and a start with a healthy window should leave on_lost uncalled. The comments about the hook and the error handler need to describe this as well.

@@ -3,6 +3,8 @@
 // error about the game's window. Xlib's own handlers would exit from inside
 // Xlib with Allegro's lock held, and the exit's shut-down of Allegro then waited
 // for that lock for ever (or aborted on the dead connection): these only note it.
+// A window gone before the watch starts may send nothing more, so the start of
+// the watch asks the X server whether it is still there.
 #include "platform/sys_lost.h"
 
 #include <allegro.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 
 static void (*lost_handler)() = nullptr;
-static Bool (*wire_to_event)(Display *, XEvent *, xEvent *) = nullptr;
+typedef Bool (*wire_reader)(Display *, XEvent *, xEvent *);
+// The conversion that read_destroy_notify took the place of, and still calls.
+static wire_reader wire_to_event = nullptr;
 static std::atomic<int> watching{0};
 static std::atomic<int> connection_gone{0};
 
@@ -33,6 +37,7 @@
 // request simply failed.
 static int on_x_error(Display *, XErrorEvent *e)
 {
+    // This is also how ask_about_window() learns that the window is gone.
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && is_game_window(e->resourceid))
         note_lost();
     return 0;
@@ -53,8 +58,9 @@
     XUnlockDisplay(dpy);
 }
 
-// Every DestroyNotify passes here as Xlib reads it from the connection, on
-// whichever thread reads, before Allegro takes it from the queue and drops it.
+// Once the watch has started, every DestroyNotify passes here as Xlib reads it
+// from the watched connection, on whichever thread reads, before Allegro takes
+// it from the queue and drops it.
 // An idle screen sends the window nothing, so no error would ever tell it that
 // the window is gone; and a look at the queue could come after Allegro's.
 static Bool read_destroy_notify(Display *dpy, XEvent *e, xEvent *wire)
@@ -65,6 +71,26 @@
     return kept;
 }
 
+// A hook belongs to one connection, so each start of the watch sets it on the
+// connection of the moment. Where it is set already, Xlib hands back the hook
+// itself: kept as the conversion to call, it would call itself for ever.
+static void hook_destroy_notify(Display *dpy)
+{
+    wire_reader before = XESetWireToEvent(dpy, DestroyNotify, read_destroy_notify);
+    if (before != read_destroy_notify)
+        wire_to_event = before;
+}
+
+// For a window that is gone the X server answers with a BadWindow error, which
+// Xlib hands to on_x_error before this returns: the result itself is not needed.
+// A connection that broke meanwhile was noted already and is asked nothing more.
+static void ask_about_window(Display *dpy, Window id)
+{
+    XWindowAttributes unused;
+    if (id != None && !connection_gone.load())
+        XGetWindowAttributes(dpy, id, &unused);
+}
+
 void sys_watch_window_lost(void (*on_lost)())
 {
     lost_handler = on_lost;
@@ -73,8 +99,12 @@
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_connection_broken);
     XSetIOErrorExitHandler(_xwin.display, keep_running, nullptr);
-    if (!wire_to_event)
-        wire_to_event = XESetWireToEvent(_xwin.display, DestroyNotify, read_destroy_notify);
+    hook_destroy_notify(_xwin.display);
+    // Asked after the hook is set: a window destroyed before the question is
+    // found by the answer, one destroyed later by its DestroyNotify.
+    ask_about_window(_xwin.display, _xwin.window);
+    if (_xwin.wm_window != _xwin.window)
+        ask_about_window(_xwin.display, _xwin.wm_window);
     XUNLOCK();
 }
 
